The media fuzz targets mostly notice only crashes and unexpected exceptions. When a parser accepts an input, its answer is thrown away, so a field setter that overwrites its neighbour, or a converted H.264 frame without its start code, passes as a clean run. For accepted input, the codec private data target should also hold the fractal record, the fractal stream, the H.264 helpers and the scaling levels to their documented results. File-type discovery should have its kind checked besides the restored position. A broken rule should end the run and name the check that failed. Refused input must stay harmless.

The targets here are built to survive hostile bytes, and for that they work. What they lack is an opinion about the answer. In the codec data target, `H264FrameToStartCodes` returns a buffer that goes straight into `std::free`, the result of `AvcUnitLengthSize` is dropped, and `features.GetByteVector()` is called for its side effects alone. A parser that returns nonsense without touching bad memory looks exactly like a correct one.

Discovery is the exception: it compares the position with `start` and calls `std::abort()` on a mismatch. That is the right idea, but the abort does not say which rule broke, and the returned kind is still discarded. The support header already declares `Finding`, which names the place of the check on the error output and ends the worker. I use it for the new checks and for the existing position check, so a failed position check is now reported by place as well.

The main constraint is that a false finding is worse than a missing one, because it stops the fuzzer on healthy input. So I check only what the parsers' declarations promise, and judge an answer only after its call has returned normally. `SwallowFamily` still absorbs the refusals of the exception family, and where a check sits after the guard, a flag such as `answered` or `taken` tells a refusal from an answer.

The fractal record gains most. The present code inverts the zoom flag, then writes back the zoom scale, the default scale and the second reserved field, and never compares any of them with what was written. The words are packed and unaligned, so a setter with a wrong offset would damage a neighbour silently. I read every field back after the writes and compare it with `values`, which was filled before anything was written.

Two cases need care. With the flag set, a stored 0 reads as 2 for the zoom scale and as 1 for the default scale, so a plain comparison with `values[4]` and `values[5]` would be wrong. Take a version 2 record whose flag, zoom scale and default scale are all 0. After the inversion the flag is true and both words are written as 0, so the getters must give 2 and 1. Today those answers are not looked at; with the new condition they are expected, and a 0 from either getter is a finding.

The other case is the first reserved field. In version 1 it shares its word with the default zoom scale, so after `SetZoomDefaultScale(values[5])` it must read as `values[5]`. In version 2 it has a word of its own and must still be `values[8]`. Choosing the expectation by `values[0]` keeps the check exact for both layouts, so I do not have to skip the field.

The shrunk vector already has a comment saying that it must be refused, yet the code accepts an answer just as happily. I record whether `GetReserved2` answered and report it when the vector is shorter than the layout of its version. The size condition is deliberate: I have not confirmed that the factory refuses a vector longer than its layout, and if it takes one, losing a single byte would still leave a complete record, for which an answer is legitimate.

For the fractal stream, a small local lambda replaces the two separate guarded calls. It keeps the bytes from before the call, tries the replacement, and then requires the stream to hold the new bytes if they were taken and the old ones if they were refused. That covers both the inverted last byte and the vector one byte short without assuming which outcome each has. Afterwards the clone must still hold `input`, which shows both that it copied the bytes and that it does not share them with the stream. The zoom scale is still read at the end after a refusal.

For H.264 frames, the present call always passes an empty prefix, so the path that puts parameter sets in front is never run from this loop. I run each length size with the empty prefix and with a four-byte one, 00 00 01 67. With the input 00 02 65 88 and a length size of 2, there is one unit of two bytes: the result should be 00 00 01 65 88 without the prefix and 00 00 01 67 00 00 01 65 88 with it. Today the first is freed unread and the second is never requested.

The check on that output is that it begins with the prefix and that anything after it starts with 00 00 01. I considered computing the full expected output, but that would duplicate the converter inside the fuzz target and force me to decide how units of length zero count. The weaker rule holds either way, including an empty frame, where nothing follows the prefix. For the same input, a length size of 4 gives a length far beyond the frame, so it is refused and no check runs.

The scaling levels take 16 bytes each, and trailing bytes are ignored, so 41 input bytes must come back as 32. I do not compare the contents with `input`, because I would first have to check whether `Ratio` normalises its terms. Feeding the returned bytes in again and expecting the same bytes is safe in both cases. Discovery gets two rules on its kind: `kByteStreamUnassigned` is never produced, and a stream shorter than `kDiscoveryLength` that answers at all must answer `kByteStreamUnknown`. I leave out a comparison between the two partial-read policies, since a search near the end of a stream may probably differ between them.

A test should run the existing seeds through both targets and see them return 0, with records of both versions and both flag states among them, plus an empty input and discovery inputs of 99 and 100 bytes. A deliberately wrong setter offset in a local build should then end in a finding. The opening comment also has to change, because it describes only crashes, other exceptions and aborts as what stands out.

@@ -3,10 +3,12 @@
  * another exception or an abort stands out as a finding. The stream targets build a fresh stream
  * for each partial-read policy, while the codec data target hands the same byte vector to one
  * parser after another. Guards sit around separate steps, so a parser that refuses the input does
- * not keep it from the next.
+ * not keep it from the next. What a parser answers for input it accepts is held to its documented
+ * rules where a target can tell them; a broken rule is reported through Finding.
  */
 #include "fuzz/media/MediaFuzzTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,15 @@
 }
 
 namespace {
+
+// Whether a converted frame begins with the prefix and goes on, if at all, with a start code.
+bool IsStartCodeForm(const unsigned char* frame, unsigned long long size,
+                     const std::vector<unsigned char>& prefix) {
+    if (size < prefix.size() || !std::equal(prefix.begin(), prefix.end(), frame)) return false;
+    const unsigned char* const units = frame + prefix.size();
+    const unsigned long long unitBytes = size - prefix.size();
+    return unitBytes == 0 || (unitBytes >= 3 && units[0] == 0 && units[1] == 0 && units[2] == 1);
+}
 
 // The input as the CodecPrivate of Matroska tracks: a bitmap header with a record, an AVC
 // configuration record (and as an H.264 frame), and audio whose figures come from its first bytes.
@@ -76,13 +87,21 @@
             [&] { std::unique_ptr<IMediaStream> stream(MKVContainerReader::MakeStream(video, 1.0)); });
     }
     // These are the length-prefix sizes AVC permits; the returned buffer is released with free,
-    // which accepts null.
+    // which accepts null. Each size runs without a prefix and with a short parameter set.
+    const std::vector<unsigned char> parameterSet = {0, 0, 1, 0x67};
     for (const unsigned lengthSize : {1u, 2u, 4u})
-        SwallowFamily([&] {
-            unsigned long long converted = 0;
-            std::free(H264FrameToStartCodes(input.data(), input.size(), {}, converted, lengthSize));
-        });
-    SwallowFamily([&] { AvcUnitLengthSize(input); });
+        for (const std::vector<unsigned char>& prefix : {std::vector<unsigned char>(), parameterSet})
+            SwallowFamily([&] {
+                unsigned long long converted = 0;
+                unsigned char* const frame =
+                    H264FrameToStartCodes(input.data(), input.size(), prefix, converted, lengthSize);
+                if (!IsStartCodeForm(frame, converted, prefix)) Finding();
+                std::free(frame);
+            });
+    SwallowFamily([&] {
+        const unsigned lengthSize = AvcUnitLengthSize(input);
+        if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) Finding();
+    });
 
     static const char* const kAudioCodecs[] = {"A_PCM/INT/LIT", "A_PCM/FLOAT/IEEE", "A_AAC", "A_AC3",
                                                "A_OTHER"};
@@ -117,12 +136,31 @@
                                        record->GetReserved1(),     record->GetReserved2()};
         // The indices follow the order of values: 4 is the zoom scale, 5 the default scale, 9 the
         // second reserved field. These are written back as read, and only the flag is inverted.
-        record->SetZoomEncodedFlag(!record->GetZoomEncodedFlag());
+        const bool flag = !record->GetZoomEncodedFlag();
+        record->SetZoomEncodedFlag(flag);
         record->SetZoomScale(values[4]);
         record->SetZoomDefaultScale(values[5]);
         record->SetReserved2(values[9]);
+        // With the flag set, a stored 0 reads as zoom scale 2 and default scale 1. Version 1 keeps
+        // the first reserved field in the default scale's word. The other fields must be untouched.
+        if (record->GetZoomEncodedFlag() != flag ||
+            record->GetZoomScale() != (flag && values[4] == 0 ? 2u : values[4]) ||
+            record->GetZoomDefaultScale() != (flag && values[5] == 0 ? 1u : values[5]) ||
+            record->GetReserved1() != (values[0] == 1 ? values[5] : values[8]) ||
+            record->GetReserved2() != values[9] || record->GetVersion() != values[0] ||
+            record->GetPixelDepth() != values[1] || record->GetMaxBlockWidth() != values[2] ||
+            record->GetMinBlockWidth() != values[3] || record->GetEncodeMethod() != values[6] ||
+            record->GetVidovudBinaryStreamVersion() != values[7])
+            Finding();
+        const size_t layoutSize = values[0] == 1 ? VelomaCodecPrivateDataVersion1::kSize
+                                                 : VelomaCodecPrivateDataVersion2::kSize;
         bytes.pop_back();  // a shrunk vector must be refused, not read past
-        SwallowFamily([&] { record->GetReserved2(); });
+        bool answered = false;
+        SwallowFamily([&] {
+            record->GetReserved2();
+            answered = true;
+        });
+        if (answered && bytes.size() < layoutSize) Finding();
         SwallowFamily([&] { record->SetCodecPrivateData(input); });
     });
     SwallowFamily([&] {
@@ -133,19 +171,32 @@
         std::unique_ptr<IMediaStream> copy(stream.Clone());
         // Two replacements are tried: the same length with the last byte inverted (0x01 becomes
         // 0xFE), then one byte less. Each has its own guard, so the zoom scale below is read even
-        // after a refusal.
+        // after a refusal, which must leave the stream's bytes as they were.
+        const auto replace = [&](const std::vector<unsigned char>& bytes) {
+            const std::vector<unsigned char> before = stream.GetCodecPrivateData();
+            bool taken = false;
+            SwallowFamily([&] {
+                stream.SetCodecPrivateData(bytes);
+                taken = true;
+            });
+            if (stream.GetCodecPrivateData() != (taken ? bytes : before)) Finding();
+        };
         std::vector<unsigned char> changed(input);
         if (!changed.empty()) changed.back() ^= 0xFF;
-        SwallowFamily([&] { stream.SetCodecPrivateData(changed); });
-        SwallowFamily(
-            [&] { stream.SetCodecPrivateData(std::vector<unsigned char>(input.begin(), input.end() - 1)); });
+        replace(changed);
+        replace(std::vector<unsigned char>(input.begin(), input.end() - 1));
+        if (copy->GetCodecPrivateData() != input) Finding();  // the clone has bytes of its own
         stream.GetVELOMACodecPrivateData()->GetZoomScale();
     });
     FuzzMatroskaCodecData(input);
     SwallowFamily([&] {
         ScalingFeatures features;
         features.SetFromByteVector(input);
-        features.GetByteVector();
+        // 16 bytes a level, a cut last level ignored; a second trip must change nothing.
+        const std::vector<unsigned char> levels = features.GetByteVector();
+        if (levels.size() != input.size() / 16 * 16) Finding();
+        features.SetFromByteVector(levels);
+        if (features.GetByteVector() != levels) Finding();
     });
     return 0;
 }
@@ -154,15 +205,20 @@
     for (bool partialReads : kPartialReadPolicies) {
         std::unique_ptr<ReadOnlyMemoryByteStream> stream(NewStream(data, size, partialReads));
         // Starting midway, at 4 of 9 bytes, tells a restored position from one merely rewound to
-        // 0. After an error the position is not judged, as answered stays false.
+        // 0. After an error neither position nor kind is judged, as answered stays false.
         const unsigned long long start = size / 2;
         stream->SetPosition(start);
+        KYVByteStreamType kind = kByteStreamUnknown;
         bool answered = false;
         SwallowFamily([&] {
-            ByteStreamTypeDiscoverer::GetByteStreamType(*stream);
+            kind = ByteStreamTypeDiscoverer::GetByteStreamType(*stream);
             answered = true;
         });
-        if (answered && stream->GetPosition() != start) std::abort();  // discovery must put the stream back
+        if (!answered) continue;
+        if (stream->GetPosition() != start) Finding();  // discovery must put the stream back
+        if (kind == kByteStreamUnassigned) Finding();   // a number that is never produced
+        // Too few bytes to judge by must not be given a kind.
+        if (size < ByteStreamTypeDiscoverer::kDiscoveryLength && kind != kByteStreamUnknown) Finding();
     }
     return 0;
 }
